When an element is inserted into an array, applying the difference can give the new element members that only the target holds and that belong to an element which merely moved aside. An inserted element should hold just what the new rendering says, so that private members are not duplicated in the user's source.

patchedArray looks up each element of `b` by fingerprint and copies the equal target element. Any element without a match is patched from `ss[j]` whenever `j < as.size()`, even if `as[j]` has only moved and is copied again for another position. Since patching changes only what differs between the renderings, whatever `before` leaves out of `ss[j]` stays in the copy. This affects real callers, because the OpenAPI writer applies such differences to the source document.

Take `before` as `[{name: id}, {name: tag}]`, a target whose first element also holds `x-note: 1`, and `after` as `[{name: limit}, {name: id}, {name: tag}]`. Today `limit` has no equal element and 0 is less than 2, so it becomes a patched copy of the `id` element and carries `x-note: 1`. The `id` element then carries it too. With all the equal matches settled first, index 0 is already taken when `limit` is handled, so `limit` is copied from `after` as plain `{name: limit}`, and `id` alone keeps the note.

The matching has to finish before anything is built, because the element that claims `as[j]` may come later in `b`. Equal elements need care here. If `[X, X]` becomes `[X', X]`, taking the lowest index first would give index 0 to the second element and leave `X'` without its own target element. When both arrays have the same length, I therefore match elements that are equal at the same index first. When the lengths differ, position says little, so I keep the lowest-index order; a changed element among duplicates may then count as new, which I accept because the choice is ambiguous. I also considered pairing changed elements with their shifted old neighbours, but that is a larger guess about intent and not needed here.

An element changed in place, whose old counterpart is not matched elsewhere, is still patched from `ss[j]`. A test should pin down the insertion at the front, the `[X, X]` to `[X', X]` case with different private members on each target element, and a replacement such as `[X, Y]` to `[N, X]`, where `N` must take nothing from `X`.

@@ -202,17 +202,34 @@
     // match them by.
     if (ss.size() != as.size()) return copyOf(after_, b);
     std::unordered_map<std::string, std::vector<size_t>> byValue;
-    for (size_t i = as.size(); i-- > 0;) byValue[fingerprint(*as[i])].push_back(i);
+    // The index in `a` of the element that each one of `b` equals, as.size()
+    // for none. In arrays of one length, an element still in its place first.
+    std::vector<size_t> sources(bs.size(), as.size());
+    std::vector<bool> taken(as.size());
+    for (size_t i = as.size(); i-- > 0;) {
+      taken[i] = as.size() == bs.size() && as[i]->equals(*bs[i]);
+      if (taken[i]) {
+        sources[i] = i;
+      } else {
+        byValue[fingerprint(*as[i])].push_back(i);
+      }
+    }
+    for (size_t j = 0; j < bs.size(); ++j) {
+      if (sources[j] < as.size()) continue;
+      auto found = byValue.find(fingerprint(*bs[j]));
+      if (found == byValue.end() || found->second.empty()) continue;
+      sources[j] = found->second.back();
+      found->second.pop_back();
+      taken[sources[j]] = true;
+    }
     std::unique_ptr<JV> fresh(new JV(ArrayTag{}));
     for (size_t j = 0; j < bs.size(); ++j) {
-      auto found = byValue.find(fingerprint(*bs[j]));
-      if (found != byValue.end() && !found->second.empty()) {
-        const size_t i = found->second.back();
-        found->second.pop_back();
+      if (const size_t i = sources[j]; i < as.size()) {
         fresh->append(copyOf(target_, *ss[i]));
         continue;
       }
-      if (j < as.size()) {
+      // Changed in place, unless the element that stood here is kept elsewhere.
+      if (j < as.size() && !taken[j]) {
         std::unique_ptr<JV> own(copyOf(target_, *ss[j]));
         if (JV* replacement = patchValue(*as[j], *bs[j], *own, depth)) own.reset(replacement);
         fresh->append(own.release());
